The tests for streamed XML documents do not check what happens when the text cannot be written. Add checks that a sink refusing its text makes finishing fail, and makes flushing a long list fail before the whole list is made, so a lost file cannot pass for a saved one.

XmlStreamedDocument hands its text to a sink that answers false when a piece could not be written. Its interface promises two things in that case: flushChildren answers false once the text could not be written, and finish answers false too. The instantiated StreamedDocument cases compare bytes, which presumes a sink that takes everything, so a regression that swallowed the sink's answer would probably go unnoticed there. For someone saving to a full disk, that would mean a truncated file reported as good.

The two answers need separate checks because they arise at different times. Flushed text is held and passed on in pieces of about a megabyte, so a document with only a few short elements probably never reaches the sink before finish, and finish is then the only place that can tell. A long list does reach the sink while it is being made, and its maker relies on flushChildren to stop early. I therefore want one small document that is only finished, and one list large enough to force a piece out. Adding a flag to StreamedCase would fit badly, since those cases expect equal bytes and a refused document has none to compare.

The sink is a shared constant, kRefusingSink, which answers false to any piece. For the long list, each Long element carries 5000 letters of two UTF-8 bytes each, so 300 of them make about 3,000,000 bytes, well past one piece. The loop ends at the first false answer. If flushChildren wrongly kept answering true, the loop would stop at 300 elements with written still true, and the check would fail with its message. With the promised behaviour, written turns false after roughly a hundred elements.

I do not pin the exact element at which the refusal shows, because that depends on the piece size, which is an internal choice. I also do not count calls to the sink, since the interface says nothing about whether it is tried again after a refusal. After the refused flush I still check finish, because a maker that ignores the first answer must not be told at the end that the document was written.

@@ -20,6 +20,9 @@
 // What one section of the document gets, made into the section element;
 // called once per child so that the streamed document can flush in between.
 using SectionChild = std::function<void(XmlElement& section, int index)>;
+
+// Takes no text, as a full disk would.
+const XmlStreamedDocument::Sink kRefusingSink = [](QByteArrayView) { return false; };
 
 struct StreamedCase {
     const char* name;
@@ -172,6 +175,27 @@
 INSTANTIATE_TEST_SUITE_P(XmlStreamedDocument, StreamedDocument, testing::ValuesIn(kStreamedCases),
                          [](const testing::TestParamInfo<StreamedCase>& info) { return info.param.name; });
 
+TEST(StreamedToRefusingSink, FinishTellsThatTheTextWasNotWritten)
+{
+    XmlStreamedDocument document(QStringLiteral("Root"), 0, kRefusingSink);
+    MakeRoot(document.root());
+    EXPECT_FALSE(document.finish());
+}
+
+// Long enough for a piece of the text to reach the sink before the end.
+TEST(StreamedToRefusingSink, FlushStopsTheMakerOfALongList)
+{
+    XmlStreamedDocument document(QStringLiteral("Root"), 0, kRefusingSink);
+    XmlElement list = document.root().appendChild(QStringLiteral("List"));
+    bool written = true;
+    for (int i = 0; written && i < 300; ++i) {
+        list.appendChild(QStringLiteral("Long")).setAttribute(QStringLiteral("v"), QString(5000, QChar(u'ž')));
+        written = document.flushChildren(list);
+    }
+    EXPECT_FALSE(written) << "the whole list was made though no text was taken";
+    EXPECT_FALSE(document.finish());
+}
+
 // Four elements an entry: the root, Before with Inner and List make four
 // more. The limit is counted as the elements are flushed, so a maker stops
 // where it is passed.
